A practice set can come out short or without isomers although the classes asked for have enough compounds. If the acceptance check refuses whatever one class offers, that class keeps its turn until the draws run out, and the classes after it contribute nothing. Likewise, four compounds as small as CH4 and CH3OH have no isomer in their own class, so the set stays without a pair. Such a class should not keep the others out, and a set of four or more should still get its isomers. Seeds whose draws succeed today must keep giving the same sets.

`nextSet` promises three things to its callers: as many different compounds as were asked for, every class represented while there is room, and a pair of isomers once the set has at least four compounds. The present code keeps all three when every class is productive. It fails when one class is scarce or when the compounds drawn are very small, and the two failures have separate causes.

The first cause is how `wanted` is chosen. While `set.size()` is below `firsts.size()`, it is `firsts[set.size()]`, so the position in the order of first turns moves only when a compound is pushed. A draw that is not `acceptable` reaches `continue`, and the next draw asks the same class again. The only way out is the total limit of `DrawsPerCompound * count`.

Take the classes Alkynes and Alkanes, a count of 6, and an acceptance check that refuses every alkyne. The limit is 200 times 6, so 1200 draws. If the shuffle puts Alkynes first, all 1200 draws go to alkynes and the set is empty. If Alkanes come first, one alkane is found, the remaining draws go to alkynes, and the set has one compound. In both cases there are other alkanes that are never asked for.

This matters because the acceptance check is the caller's way to say that a compound's pictures and texts do not fit their boxes. A class whose compounds mostly fail it is a normal input, not a mistake. The set should then be filled from the other classes.

I want a class to hold its turn for a limited run of misses and then wait behind the others. `DrawsPerCompound` already says how many draws a single compound is worth, so I use it as the length of a turn. A small `Turns` class keeps the waiting classes in a deque. A find takes the class out of the queue, and 200 misses in a row move it to the back.

I considered dropping a class after its 200 misses, which is simpler. A class with rare but real compounds would then lose its place, although today it can use the whole limit. Sending it to the back lets it come round again while draws remain, so the others get their turn first and the scarce class still has further chances.

The draws of any class, which follow the first turns, get their own limit of the same size. With one shared limit, a barren class alone at the end of the queue would use up what is left and the set would still be short. In the example with Alkynes first, 200 draws miss, then an alkane is found, and the alkynes take the rest of the first 1200. The second loop has another 1200 draws, about half of them for alkanes, which should be ample for the five that are missing.

The cost is that the worst case doubles, from `DrawsPerCompound * count` draws to twice that number. It is still bounded, and it is reached only when classes yield too little. A set that ends short today may also gain a compound from the additional draws, which is what the caller asked for.

The second cause is in the isomer step. It picks a compound of the set, rearranges its recipe and keeps the result only if the molecular formula matches and the compound is new. Suppose the set is CH4, CH2=CH2, CH3OH and HCHO, drawn for four classes. None of these has an isomer in its own class, so the 150 draws of `IsomerDraws` cannot succeed and the set is returned without a pair, although alkanes, alkenes, alcohols and aldehydes all have isomers among slightly larger compounds.

For that case I add a second loop after the first one. It picks a place in the set, draws a new recipe for the class of the compound there, and looks for an isomer of that new compound. If both are acceptable, the new compound takes the chosen place and its isomer takes the place that `makingWay` gives. In the example, if the place of CH3OH is chosen, CH3CH2CH2OH could stand there and CH3CH(OH)CH3 could replace HCHO, because no class occurs twice and the last compound makes way. The aldehydes are then absent, but this is the rule that already applies to a set with as many compounds as classes.

I keep the class at the chosen place for a reason. `makingWay` counts classes in the set as it stands, and its answer stays right only if the replaced compound and the new one are of the same class. Drawing a pair from any class would need two compounds to make way, and it could lose a class that the set can keep. I also compute `out` before either assignment, so that it refers to the old set.

Both loops need the same test for an isomer, so it goes into a helper, `isomerOf`. It compares the molecular formula as the present loop does, and also the canonical form. The existing check for compounds already in the set covers the first loop, but a newly drawn compound is not in the set yet. Without the comparison, a rearrangement that gives back the same compound could be entered twice.

Reproducible seeds limit how far I can go. The shuffle makes the same calls to `random_`, a first turn draws only a recipe, and a later draw picks its class before its recipe. Therefore a set whose classes each succeed within one turn, and which holds isomers today within the existing draws, consumes the same random numbers and comes out the same. Where a class misses 200 times running, the order of the compounds may change. Where one of the new loops has to draw more, the following sets of that `Practice` differ too, since they continue the same sequence.

The edges still hold. With no classes the function returns before `Turns` is built, so `below` is not called with zero. With a count of zero or less both limits are at most zero and neither loop runs. If every class is refused, both loops end at their limits and the set is empty, as today. A set that ends with fewer than four compounds still returns before the isomer step.

Tests should pin down both cases over a range of seeds, since the shuffle decides which class comes first. One asks for Alkynes and Alkanes with a check that refuses alkynes, and expects six different alkanes. The other asks for alkanes, alkenes, alcohols and aldehydes with a count of 4, and expects four different compounds with two equal molecular formulas. The existing comparison of two practices with the same seed should pass as it is, because nothing but `random_` decides the draws.

@@ -9,6 +9,7 @@
 #include "content/notation/FormulaNotation.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 
 namespace chemistry::practice {
@@ -108,6 +109,16 @@
     return c;
 }
 
+// Another compound of the same class and atoms as `c`, the one `recipe` gave;
+// nothing when this rearrangement of the recipe is none.
+std::optional<PracticeCompound> isomerOf(const PracticeCompound& c, const Recipe& recipe,
+                                         Random& random) {
+    const auto other = compoundOf(rearranged(recipe, random));
+    if (!other || other->molecularFormula != c.molecularFormula || other->canonical == c.canonical)
+        return std::nullopt;
+    return other;
+}
+
 bool contains(const std::vector<PracticeCompound>& set, const PracticeCompound& c) {
     return std::ranges::any_of(set, [&](const auto& o) { return o.canonical == c.canonical; });
 }
@@ -139,6 +150,36 @@
 constexpr int DrawsPerCompound = 200;
 constexpr int IsomerDraws = 150;
 
+// The classes still owed their first compound, in a random order. One that
+// finds nothing in DrawsPerCompound draws running goes to wait behind the
+// others, so that it does not keep them out of the set.
+class Turns {
+public:
+    Turns(const std::vector<CompoundClass>& classes, Random& random)
+        : waiting_(classes.begin(), classes.end()) {
+        for (std::size_t i = waiting_.size(); i > 1; --i)
+            std::swap(waiting_[i - 1], waiting_[std::size_t(random.below(int(i)))]);
+    }
+
+    bool over() const { return waiting_.empty(); }
+    CompoundClass current() const { return waiting_.front(); }
+
+    // Told after each draw whether it found the current class a compound.
+    void drawn(bool found) {
+        if (!found && ++misses_ < DrawsPerCompound)
+            return;
+        const CompoundClass c = waiting_.front();
+        waiting_.pop_front();
+        if (!found)
+            waiting_.push_back(c);
+        misses_ = 0;
+    }
+
+private:
+    std::deque<CompoundClass> waiting_;
+    int misses_ = 0; // of the current class, running
+};
+
 } // namespace
 
 std::optional<CompoundClass> practiceClassOf(const Structure& s) {
@@ -173,36 +214,53 @@
     std::vector<Recipe> recipes;
     if (classes_.empty())
         return set;
-    // Every class once, in a random order, while there is room; then any.
-    std::vector<CompoundClass> firsts = classes_;
-    for (std::size_t i = firsts.size(); i > 1; --i)
-        std::swap(firsts[i - 1], firsts[std::size_t(random_.below(int(i)))]);
+    Turns turns(classes_, random_);
     const auto acceptable = [&](const std::optional<PracticeCompound>& c) {
         return c && !contains(set, *c) && (!accept_ || accept_(*c));
     };
-    for (int draws = 0; int(set.size()) < count && draws < DrawsPerCompound * count; ++draws) {
-        const CompoundClass wanted =
-            set.size() < firsts.size() ? firsts[set.size()]
-                                       : classes_[std::size_t(random_.below(int(classes_.size())))];
+    const auto add = [&](CompoundClass wanted) {
         const Recipe recipe = drawRecipe(wanted, random_);
         const auto c = compoundOf(recipe);
         if (!acceptable(c))
-            continue;
+            return false;
         set.push_back(*c);
         recipes.push_back(recipe);
-    }
+        return true;
+    };
+    // Every class once while there is room; then any, with draws of its own
+    // so that a class without compounds has not used them up.
+    const int mostDraws = DrawsPerCompound * count;
+    for (int draws = 0; !turns.over() && int(set.size()) < count && draws < mostDraws; ++draws)
+        turns.drawn(add(turns.current()));
+    for (int draws = 0; int(set.size()) < count && draws < mostDraws; ++draws)
+        add(classes_[std::size_t(random_.below(int(classes_.size())))]);
     if (set.size() < 4 || hasIsomers(set))
         return set;
     // Isomers are what students confuse: a compound makes way for an isomer
     // of another one, the last whose class the set keeps without it.
     for (int draws = 0; draws < IsomerDraws; ++draws) {
         const std::size_t of = std::size_t(random_.below(int(set.size())));
+        const auto c = isomerOf(set[of], recipes[of], random_);
+        if (acceptable(c)) {
+            set[makingWay(set, of)] = *c;
+            return set;
+        }
+    }
+    // The smallest compounds have no isomer of their class (CH4, CH3OH): one
+    // of the set is then drawn again, of the same class, with its isomer.
+    for (int draws = 0; draws < IsomerDraws; ++draws) {
+        const std::size_t of = std::size_t(random_.below(int(set.size())));
+        const Recipe recipe = drawRecipe(set[of].compoundClass, random_);
+        const auto first = compoundOf(recipe);
+        if (!acceptable(first))
+            continue;
+        const auto second = isomerOf(*first, recipe, random_);
+        if (!acceptable(second))
+            continue;
         const std::size_t out = makingWay(set, of);
-        const auto c = compoundOf(rearranged(recipes[of], random_));
-        if (c && c->molecularFormula == set[of].molecularFormula && acceptable(c)) {
-            set[out] = *c;
-            break;
-        }
+        set[of] = *first;
+        set[out] = *second;
+        break;
     }
     return set;
 }
